FileComplete should recognise a file below the watched folder even when the caller spells its path a little differently from the watcher. Today the string goes to the walker's records exactly as given. A doubled slash, a "." component, or a relative path where Path is absolute (or the reverse) therefore misses what the watcher knows about that file. A file still being copied may then be judged by the short settle time alone and be read half finished. Such spellings should get the same answer as the watcher's own, and paths outside the folder should be treated as they are today.

FileComplete has two branches. While a walker runs and has not ended by itself, it passes the caller's string straight to files().is_complete. Otherwise it calls stat and reports whether the path exists. The second branch leaves path resolution to the kernel, so spelling does not matter there. The first branch depends on the string itself, because complete_files keeps its growing and closed files in containers keyed by std::string.

The walker builds those keys from its own root, which its header describes as the path without trailing '/'. A file directly below the folder is therefore known as that root, a slash and the name. A caller that joins a folder ending in '/' with another '/' and a name produces a different string for the same file, and the lookup finds nothing.

A miss does not fail loudly. complete_files treats a path nobody has reported as complete once it has not changed for the settle time, which is 1000 ms by default. A file whose creation was seen is meant to get the much longer close wait, precisely so that a stalled copy is not taken half. With the wrong spelling that protection is lost. The unknown string is also waited for as a separate entry, which probably causes an extra change later.

Take Path set to "/music/" and a scan that asks about "/music//a.flac" while that file is being copied. At present is_complete receives "/music//a.flac", whereas the walker's record is under "/music/a.flac". With the translation, the trailing slash is taken off Path to give "/music", both paths are split into names, and the single name below the folder is appended. The lookup then uses "/music/a.flac" and finds the record.

The second example mixes relative and absolute paths. Path is "music", the current directory is "/home/media", and the caller asks about "/home/media/music/new/b.ogg". The present code looks up that absolute string, although the watcher's key begins with "music/". The new code prefixes the current directory to the relative one for the comparison only, finds that the folder's names lead the file's names, and looks up "music/new/b.ogg".

The translation has to go towards the walker's spelling. Normalising only the caller's path would fail for a watched folder such as "./music", because the walker's keys keep that "./" in front. Making Path absolute before it reaches the walker would fix the lookup, but it would also change the strings that ChangedFiles returns and probably the path in error messages. Keeping the root as it stands and appending the names below it leaves those outputs alone.

I also rule out a purely lexical normalisation that collapses "..". If a component before ".." is a symbolic link, removing the pair can point at a different file. Empty and "." components are safe to drop, so only those go. When ".." occurs among the names below the folder, I hand the caller's string on unchanged. Resolving through the file system with canonical paths is no better, since it would replace a linked folder by its target and lose the walker's key again.

Several other inputs also keep their string: a path outside the folder, the folder itself, an empty path and a path ending in '/'. The comparison works on whole names, so "/music2/a.flac" is not mistaken for a file below "/music". If Path consists only of slashes, or is empty, no root remains after stripping and I do not guess what the walker uses there. If the current directory cannot be read, the mixed case falls back to the given string instead of throwing.

Callers that already use the walker's spelling see no difference: "/music/a.flac" below "/music" comes out of the translation as the same string. That matters because the automatic playlist code passes FileComplete to its scan as a callback and probably uses the watcher's spelling already in the common case. Using path_ for the root is sound as well, because SetPath stops an active walker before it stores the new value and starts another afterwards.

The cost is a few short strings and two small vectors per call, which is minor next to the file status checks a scan makes anyway. The current directory is read only when one path is absolute and the other is relative. The helpers need no access to TFSNotify, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should watch a temporary folder with a settle time well below the close wait, create a file and hold it open past the settle time. FileComplete should then be false for the plain path, for one with a doubled slash and for one with "/./" in it, and true for all three once the file is closed and the change has arrived. A further case should set Path with a trailing slash. It still has to be checked how the walker strips several trailing slashes, since the translation removes all of them.

@@ -3,9 +3,67 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "components/Fsnotify/TThNotifyWalker.h"
 
 namespace karvo {
+
+namespace {
+
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The names a path consists of. Empty ones (from a doubled '/') and "." are left out, they lead nowhere; ".." stays,
+// because after a link only the file system knows where it leads.
+std::vector<std::string> path_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The walker knows a file by the watched path without trailing '/', followed by the names below it. Returns `path`
+// spelled that way, or unchanged when it does not plainly lead to something below `folder`.
+std::string walker_spelling(const std::string& folder, const std::string& path) {
+    std::string root = folder;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    if (root.empty() || path.empty() || path.back() == '/')
+        return path;
+
+    std::string from = root;
+    std::string to = path;
+    if (is_absolute(from) != is_absolute(to)) {
+        std::error_code error;
+        const std::string current = std::filesystem::current_path(error).string();
+        if (error)
+            return path;
+        (is_absolute(from) ? to : from).insert(0, current + '/');
+    }
+
+    const std::vector<std::string> above = path_names(from);
+    const std::vector<std::string> names = path_names(to);
+    if (names.size() <= above.size() || !std::equal(above.begin(), above.end(), names.begin()))
+        return path;
+    const auto below = names.begin() + static_cast<std::ptrdiff_t>(above.size());
+    if (std::find(below, names.end(), "..") != names.end())
+        return path;
+    for (auto name = below; name != names.end(); ++name)
+        root += '/' + *name;
+    return root;
+}
+
+} // namespace
 
 TFSNotify::TFSNotify(platform::ui_dispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
@@ -81,7 +139,8 @@
 
 bool TFSNotify::FileComplete(const std::string& path) {
     if (walker_ && !walker_->EndedByItself())
-        return walker_->files().is_complete(path);
+        // The files are looked up by the walker's spelling; the caller's may differ, e.g. by a doubled '/'.
+        return walker_->files().is_complete(walker_spelling(path_, path));
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
